When a page cannot open another control, the answer to /access carries the same message for each limit: close the search windows of other pages. That advice is wrong when the page's own origin has used up its share, or when the demo page's places are full. A page also cannot find out beforehand how many controls it may still open.

The message and the warning in the log should reflect the limit that was actually reached. A new GET /places should tell an allowed origin how many controls are open, permitted and left. The too-many-controls reason and the /access fields must stay as they are.

Refusal holds an origin to three limits: maxDemoControls for the demo origins, and maxControls together with maxControlsPerOrigin for the origins on the allow-list. All three end in the same byte string, "too-many-controls". Once Refusal has returned, nothing in Route knows which limit was hit or how far it was filled.

The user sees the consequence in RefusalMessage. It has one text for a disallowed origin and one for any other reason, and the second says that every search window the helper can open is in use and that the windows of other pages should be closed. That is right for the total. It is wrong for the per-origin share, because closing another site's window leaves that share just as full. It is also wrong for the demo page, whose places are not shared with the allowed origins.

Take maxControls 32 and maxControlsPerOrigin 2, with two controls open from one allowed origin and none from elsewhere. When that origin asks /access today, the total check compares 2 with 32 and passes, and the per-origin check compares 2 with 2 and refuses. The page gets allowed false, the reason too-many-controls and the advice to close other pages, although there are none to close.

The second gap is that a page only learns about a limit by running into it. /access says allowed or not, so a page that wants three controls has to open them one after another and see which are closed. The counts needed for a better answer are already computed inside Refusal, but they are thrown away after the comparison.

I want one place that works out the limits for an origin and keeps the numbers. TightestLimit returns a ControlLimit with the scope, the number of open controls and the number admitted. For a demo origin this is the demo limit. For any other origin it is whichever of the origin's share and the bridge's total leaves fewer places. Left() is the difference, never below zero, so Left() == 0 means exactly what open >= most means in the present comparisons.

Refusal then becomes the allow-list check followed by a test of Left(). A demo origin still skips the allow-list, because IsDemoOrigin is tested before m_origins.Allows. An origin that is not on the list still gets "origin-not-allowed" before anything is counted. As the tighter of the two limits has no place left exactly when at least one of them has none, the set of refused origins is the same as before.

The tie needs a deliberate choice. If the origin's share and the total are both full, closing a window of another site frees only the total, and the page would be refused again. Closing one of the origin's own windows frees a place under both. So on equal Left() values TightestLimit reports the origin's limit, and the advice given is the one that works. Today the total is compared first, but since both comparisons give the same reason, that order has no visible effect.

Having Refusal return a different reason per limit would be the obvious alternative. I decide against it because the reason leaves the process: it is the close frame's reason and the reason field of /access, and page code probably compares it with too-many-controls. Keeping the reason and looking up the limit separately costs a second count over a small number of sessions. Everything here runs in one handler with no return to the event loop in between, so the two counts agree.

TightestLimit can live in the unnamed namespace, so the class declaration stays as it is. It takes the options, the demo origins and a function that counts sessions, and the members pass ControlsWhere in as that function. ControlsWhere therefore remains the only code that counts sessions by origin, and the new function holds only the rules about which count belongs to which limit.

For the numbers I prefer a separate path, /places, to extra fields in /access. The answer of /access to an allowed origin is a single field, and I would rather leave its bytes alone for whoever reads them now. /places shares the whole decision with /access, including the own-page case where the origin is taken from the Host field, and adds limit, open, most and left. Today such a request goes on to the asset lookup and probably ends in a 404, so I do not expect the path to clash with anything.

An origin that is not on the allow-list gets the same answer from /places as from /access, with no counts, since no limit applies to it. Its refusal is still passed to LogRefusedOrigin. A full origin gets allowed false, the reason, the message and the counts with left 0. HEAD works for both paths because the answer is still built with !headOnly.

With the example above, /places then reports limit "origin", open 2, most 2 and left 0, and the message names the origin and the 2 windows it may have. If instead maxControls is 3 and three controls are open, one of them from this origin, its share has one place left and the total has none. The limit is then "bridge" with open 3 and most 3, and the message is the present text about other pages, which is correct there. With one control open in all and maxControls 32, the origin's share has one place left and the total 31, so the answer is allowed true with left 1.

On the WebSocket side the page still gets a handshake followed by a close frame with TryAgainLater and too-many-controls. A page that wants the explanation can ask /access or /places afterwards. The warning in the log gains the scope and the two numbers, so that whoever runs the bridge can see which option is too small. The plain 403 for a disallowed origin keeps its text and only calls the function that now holds that text alone.

Tests should fill each limit in turn and check the scope, the counts and that the reason stays too-many-controls. One case should fill the origin's share and the total together and expect "origin". Another should check that a disallowed origin gets no open, most or left from /places, and that /access still answers an allowed origin with the allowed field alone. Closing a control and asking again should raise left by one when the tightest limit counted that control.

@@ -1,6 +1,6 @@
 /*
  * Accepts loopback TCP connections, reads each request head and answers it: the Host check, CORS
- * preflights, the /access query, static assets, or a WebSocket upgrade at /control that becomes a
+ * preflights, the /access and /places queries, static assets, or a WebSocket upgrade at /control that becomes a
  * PageConnection driven by a WebSession. Each socket starts as an HTTP connection under a head
  * timer. Answer writes a reply and closes the socket, while Upgrade hands the socket on and
  * records the session with its origin. Refusal counts those origins against the total, per-origin
@@ -24,24 +24,106 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace velkan::web {
 namespace {
 
+using OriginTest = std::function<bool(const QByteArray&)>;
+// Counts the open controls whose origin passes the test.
+using ControlCounter = std::function<int(const OriginTest&)>;
+
+// Whose controls a limit counts: the demo page's, one origin's, or those of all allowed origins.
+enum class LimitScope { Demo, Origin, Bridge };
+
+// A limit on open controls, as it stands now for the origin that asks.
+struct ControlLimit {
+    LimitScope scope = LimitScope::Bridge;
+    int open = 0; // the controls it counts now
+    int most = 0; // the controls it admits
+
+    [[nodiscard]] int Left() const { return std::max(most - open, 0); }
+};
+
+// The limit that leaves the origin the fewest places. Whether the origin is allowed at all is
+// not asked here.
+ControlLimit TightestLimit(const QByteArray& origin, const WebHostOptions& options,
+                           const QSet<QByteArray>& demoOrigins, const ControlCounter& controlsWhere)
+{
+    // The demo page's controls have places of their own, so that pages reaching for the demo
+    // cannot take those of the origins the user allowed.
+    if (demoOrigins.contains(origin)) {
+        return {LimitScope::Demo,
+                controlsWhere([&demoOrigins](const QByteArray& of) { return demoOrigins.contains(of); }),
+                options.maxDemoControls};
+    }
+    const ControlLimit ofOrigin{LimitScope::Origin,
+                                controlsWhere([&origin](const QByteArray& of) { return of == origin; }),
+                                options.maxControlsPerOrigin};
+    // Demo sessions do not count toward maxControls.
+    const ControlLimit ofBridge{
+        LimitScope::Bridge,
+        controlsWhere([&demoOrigins](const QByteArray& of) { return !demoOrigins.contains(of); }),
+        options.maxControls};
+    // On a tie the origin's own limit is named: closing one of its controls frees a place under
+    // both, while closing another origin's frees one under the total alone.
+    return ofBridge.Left() < ofOrigin.Left() ? ofBridge : ofOrigin;
+}
+
+// The scope's name in the answer to /places and in the log.
+const char* ScopeName(LimitScope scope)
+{
+    if (scope == LimitScope::Demo) {
+        return "demo";
+    }
+    return scope == LimitScope::Origin ? "origin" : "bridge";
+}
+
+// Cut to 256 bytes, so a long Origin field cannot swell the message shown to the user.
+QString ShownOrigin(const QByteArray& origin)
+{
+    return QString::fromLatin1(origin.left(256));
+}
+
 // What the page shows, in the panel's language: the origin and the file that would allow it.
-QString RefusalMessage(const QByteArray& reason, const QByteArray& origin, const QString& originFile)
-{
-    if (reason == "origin-not-allowed") {
-        // Cut to 256 bytes, so a long Origin field cannot swell the message shown to the user.
-        const QString shown = QString::fromLatin1(origin.left(256));
-        return QStringLiteral("이 페이지(%1)는 검색 도우미의 허용 목록에 없어 검색할 수 없습니다. "
-                              "허용하려면 %2 파일에 %1 을(를) 한 줄로 추가하세요.")
-            .arg(shown, originFile);
-    }
-    // Any other reason, which here means too-many-controls.
+QString OriginRefusalMessage(const QByteArray& origin, const QString& originFile)
+{
+    return QStringLiteral("이 페이지(%1)는 검색 도우미의 허용 목록에 없어 검색할 수 없습니다. "
+                          "허용하려면 %2 파일에 %1 을(를) 한 줄로 추가하세요.")
+        .arg(ShownOrigin(origin), originFile);
+}
+
+// What the page shows when a limit is reached: whose search windows to close for a free place.
+QString LimitRefusalMessage(const ControlLimit& limit, const QByteArray& origin)
+{
+    if (limit.scope == LimitScope::Demo) {
+        return QStringLiteral("시연 페이지에서 열 수 있는 검색 창 %1개를 모두 쓰고 있습니다. 다른 시연 페이지를 닫은 뒤 "
+                              "다시 여세요.")
+            .arg(limit.most);
+    }
+    if (limit.scope == LimitScope::Origin) {
+        return QStringLiteral("이 사이트(%1)에서 열 수 있는 검색 창 %2개를 모두 쓰고 있습니다. 이 사이트의 다른 검색 창을 "
+                              "닫은 뒤 다시 여세요.")
+            .arg(ShownOrigin(origin), QString::number(limit.most));
+    }
     return QStringLiteral("검색 도우미가 열 수 있는 검색 창을 모두 쓰고 있습니다. 다른 페이지의 검색 창을 닫은 뒤 "
                           "다시 여세요.");
+}
+
+void AddRefusal(QJsonObject& answer, const QByteArray& reason, const QString& message)
+{
+    answer.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    answer.insert(QStringLiteral("message"), message);
+}
+
+// What /places says beyond /access: the tightest limit and how many controls it still admits.
+void AddPlaces(QJsonObject& answer, const ControlLimit& limit)
+{
+    answer.insert(QStringLiteral("limit"), QString::fromLatin1(ScopeName(limit.scope)));
+    answer.insert(QStringLiteral("open"), limit.open);
+    answer.insert(QStringLiteral("most"), limit.most);
+    answer.insert(QStringLiteral("left"), limit.Left());
 }
 
 QByteArray WithFramingRefused(QByteArray response)
@@ -203,6 +285,11 @@
     // The query is dropped, so "/control?x=1" routes as "/control".
     const QByteArray path = query < 0 ? head.target : head.target.first(query);
     const QByteArray origin = head.FieldCount("origin") == 1 ? head.Field("origin") : QByteArray();
+    // Refusal's reason does not tell the limits apart; this does, for the message and the log.
+    const auto limitFor = [this](const QByteArray& of) {
+        return TightestLimit(of, m_options, m_demoOrigins,
+                             [this](const OriginTest& originMatches) { return ControlsWhere(originMatches); });
+    };
     if (head.Field("upgrade").toLower() == "websocket") {
         if (path != "/control") {
             Answer(socket, HttpResponse(404, "text/plain", "Controls open at /control.\n"));
@@ -214,13 +301,16 @@
         if (refusal == "origin-not-allowed") {
             LogRefusedOrigin(origin);
             Answer(socket, HttpResponse(403, "text/plain; charset=utf-8",
-                                        RefusalMessage(refusal, origin, UserOriginFile()).toUtf8() + '\n'));
+                                        OriginRefusalMessage(origin, UserOriginFile()).toUtf8() + '\n'));
             return;
         }
         if (!refusal.isEmpty()) {
             // A page cannot read a refused handshake's status, but it reads a close frame's code
             // and reason: the control opens and closes at once with them.
-            qWarning("refused a control for the origin \"%s\": %s", origin.left(256).constData(), refusal.constData());
+            const ControlLimit limit = limitFor(origin);
+            qWarning("refused a control for the origin \"%s\": %s, %d of %d open under the %s limit",
+                     origin.left(256).constData(), refusal.constData(), limit.open, limit.most,
+                     ScopeName(limit.scope));
             const HandshakeAnswer handshake = AnswerHandshake(head);
             // When the handshake is accepted, the 101 and a close frame with TryAgainLater and the
             // refusal as its reason go out in one write.
@@ -231,19 +321,25 @@
         Upgrade(socket, head, origin);
         return;
     }
-    if (path == "/access") {
+    if (path == "/access" || path == "/places") {
         // A browser sends no Origin with a same-origin GET: the bridge's own demo page asking,
         // whose origin is the Host field checked above.
         const bool ownPage = head.FieldCount("origin") == 0 && head.Field("sec-fetch-site") == "same-origin";
         const QByteArray asking = ownPage ? "http://" + head.Field("host").toLower() : origin;
         const QByteArray refusal = Refusal(asking);
         QJsonObject answer{{QStringLiteral("allowed"), refusal.isEmpty()}};
-        if (!refusal.isEmpty()) {
-            if (refusal == "origin-not-allowed") {
-                LogRefusedOrigin(asking);
+        if (refusal == "origin-not-allowed") {
+            // No limit applies to such an origin, so /places gives it no counts either.
+            LogRefusedOrigin(asking);
+            AddRefusal(answer, refusal, OriginRefusalMessage(asking, UserOriginFile()));
+        } else {
+            const ControlLimit limit = limitFor(asking);
+            if (!refusal.isEmpty()) {
+                AddRefusal(answer, refusal, LimitRefusalMessage(limit, asking));
             }
-            answer.insert(QStringLiteral("reason"), QString::fromLatin1(refusal));
-            answer.insert(QStringLiteral("message"), RefusalMessage(refusal, asking, UserOriginFile()));
+            if (path == "/places") {
+                AddPlaces(answer, limit);
+            }
         }
         // The status is 200 whether or not the origin is refused: the page reads allowed and, when
         // refused, reason and message.
@@ -296,22 +392,17 @@
 
 QByteArray WebHost::Refusal(const QByteArray& origin)
 {
-    // The demo page's controls have places of their own, so that pages reaching for the demo
-    // cannot take those of the origins the user allowed.
-    if (IsDemoOrigin(origin)) {
-        // Demo sessions are counted only against maxDemoControls and never reach the allow-list.
-        return ControlsWhere([this](const QByteArray& of) { return IsDemoOrigin(of); }) >= m_options.maxDemoControls
-                   ? "too-many-controls"
-                   : QByteArray();
-    }
-    if (!m_origins.Allows(origin)) {
+    // A demo origin never reaches the allow-list.
+    if (!IsDemoOrigin(origin) && !m_origins.Allows(origin)) {
         return "origin-not-allowed";
     }
-    // Demo sessions do not count toward maxControls. With maxControlsPerOrigin 2 and two sessions
-    // already open from one origin, a third from that origin is refused even if the total is below
-    // maxControls.
-    if (ControlsWhere([this](const QByteArray& of) { return !IsDemoOrigin(of); }) >= m_options.maxControls ||
-        ControlsWhere([&origin](const QByteArray& of) { return of == origin; }) >= m_options.maxControlsPerOrigin) {
+    // With maxControlsPerOrigin 2 and two sessions already open from one origin, a third from that
+    // origin is refused even if the total is below maxControls. Pages read this one reason
+    // whichever limit is reached.
+    const ControlLimit limit =
+        TightestLimit(origin, m_options, m_demoOrigins,
+                      [this](const OriginTest& originMatches) { return ControlsWhere(originMatches); });
+    if (limit.Left() == 0) {
         return "too-many-controls";
     }
     return {};
